The HTTP session's worker thread wakes every 50 ms for as long as a session exists, even with no transfer running, only to look for transfers that have gone silent. An idle program should not pay for that. The worker should sleep until something is due: curl's timer, a transfer's own timeout, or work another thread leaves for it. An occasional wake about once a minute is fine.

A transfer whose answer already waits on its socket must also not be reported as timed out merely because a long completion kept the worker from reading it. Timeout lengths and error codes stay as they are.

The worker decides how long to sleep in `millisecondsToWait`. It starts from `kPollMilliseconds`, which is 50, and only ever shortens that value, when `timerDue_` is set and closer. With no transfer running and no curl timer, the result is still 50. So a session that nobody uses wakes its thread twenty times a second, finds nothing, and goes back to sleep. That is a standing cost for a program that may do one transfer an hour.

The 50 ms exist because of `expireIdle`. It walks through `running_` and ends each task for which `now - task->lastActivity > task->timeout`. Nothing records when that condition will become true, so the worker has to keep asking. The way out is to know the moment in advance. Each task already has `lastActivity` and `timeout`, and their sum is the earliest time at which the task can be too silent.

The simplest version would compute the minimum over `running_` whenever the worker sleeps. But `drive` needs the same minimum on the calling thread, to decide whether a new transfer must wake the worker, so every start would scan all running transfers. I prefer a small ordered index, `IdleDeadlines`, which holds one deadline per task, sorted by time, with a map from task to deadline so that an entry can be removed when the task ends.

Activity comes with every piece of a body, and re-sorting the index each time would be wasteful. Activity only ever moves a deadline later, because `timeout` is set once in `start`. An entry in the index is therefore never later than the true deadline. When an entry comes due, `expireIdle` asks the task for its current `idleDeadline()`. If that still lies ahead, the entry is filed again. Otherwise the task ends with `UrlError::kTimedOut` and the same text as today. A redirect that sets up a task again refreshes `lastActivity`, so it needs no special handling either.

Curl's timer and the idle deadlines have to be compared with each other and with `workerWakesAt_`. Today the first and last are `steady_clock` time points, while `lastActivity` is in seconds from `monotonicSeconds`. I put all of them on the seconds scale, which reads the same steady clock. This also avoids an overflow: a very large or infinite `timeoutInterval` simply gives a very late deadline as a double, and the clamp in `millisecondsToWait` deals with it, whereas converting it to a nanosecond time point could overflow.

Without the 50 ms cap, a wake that used to be optional becomes necessary. Today `drive` wakes the worker only if a finished task waits in `finished_` or `timerDue_` is earlier than `workerWakesAt_`, and `workerWakesAt_` is at most 50 ms away. With long sleeps, a new request with a 1 s timeout must wake a worker that plans to sleep much longer. So `drive` compares `nextDue()`, the earlier of curl's timer and the first idle deadline, with `workerWakesAt_`. The start value of `workerWakesAt_` becomes 0, which is always in the past, so a worker that has not planned a sleep yet is not woken for a deadline it is about to read anyway.

Sockets need attention too. Curl hands a socket it is finished with to `toClose_`, and the worker closes it in its next round. If `drive` makes curl drop a dead connection and nothing else becomes due, that next round used to come within 50 ms. Now it could be up to a minute away, and the descriptor would stay open all that time. `drive` therefore also wakes the worker when `toClose_` is not empty. I leave the closing itself with the worker, because the existing order, answers first and then `close`, is deliberate.

I keep an upper bound on the sleep, `kLongestWaitMilliseconds`, at 60000. `SocketWatch::wait` promises to wait at most the given milliseconds and says nothing about a negative value, so I don't rely on one meaning forever. The bound equals the default timeout on purpose. If the worker went to sleep before a request with the default 60 s timeout started, it wakes before that request's deadline anyway, so such a request causes no extra wake on account of its timeout. The trade-off is that a curl timer 200 ms ahead can now cost one explicit wake, where the poll used to cover it.

A second weakness lies in `expireIdle` itself. The session documents that completions can run on the worker thread, so a long completion delays the reading of every other transfer. `expireIdle` trusts `lastActivity`, which, once a transfer is set up, changes only when curl reads or sends something. Suppose a transfer with a 1 s timeout gets its answer after 0.3 s, while a completion holds the worker for 2 s. The next check sees 2 > 1 and reports a timeout, although the peer answered in time and the data is in the kernel's buffer.

So when a deadline is due, and only then, `expireIdle` first runs curl on `sockets_.readyNow()`, in the same way that `drive` does. In the example, curl reads the answer, and the task either completes and leaves the index or has a fresh `lastActivity` and is filed again. A transfer whose socket has nothing to offer is ended as before. `now` is read again after curl has run, so it is not earlier than any activity just recorded.

One detail concerns connection timeouts. Curl gets its own connect timeout of the same length, and its error text is more specific. With an exact idle deadline, the session's check would tend to win by a hair, because `lastActivity` is set just before curl starts counting. I add `kIdleGraceSeconds`, 20 ms, to the idle deadline so that curl normally reports first. Today's poll could already be up to 50 ms late, so this lateness is nothing new to callers. Transfers that expire in the same round now end in order of their filed deadlines instead of their ids, which I consider acceptable because nothing promises an order there.

In numbers: for an idle session, `millisecondsToWait` gives 50 today and 60000 afterwards. With curl's timer 200 ms ahead and no idle deadline earlier, today's code sleeps 50 ms four times, and the new code sleeps once for about 200 ms. For a single silent transfer with a 1 s timeout and no curl timer, today's code wakes about twenty times before ending it. The new code sleeps about 1020 ms and then ends it. Rounding up with `std::ceil` keeps the worker from waking just short of a deadline and spinning.

The index has to follow the life of `running_` exactly, because `expireIdle` uses `running_.at(id)`. `start` files the deadline right after the task enters `running_`, `take` removes it where the task leaves, and `shutDown` clears the index when it swaps the map out. An id taken out as due is already gone from the index when `finishWithError` reaches `take`, so `remove` accepts an unknown id.

Tests should pin down that a request with a short timeout to a silent server fails with `UrlError::kTimedOut` promptly, even when the session has been idle for a while and its worker is in a long sleep. Another should start a short-timeout request from a completion, hold that completion beyond the timeout while the server answers, and expect the answer instead of an error. A third should check that an answer arriving in pieces, with pauses shorter than the timeout but a longer total, still completes. The existing cancellation and destruction tests cover the wakes that do not depend on deadlines.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Foundation/CurlLibrary.h"
@@ -24,8 +26,14 @@
 
 constexpr double kDefaultTimeoutSeconds = 60;
 constexpr int kMaxRedirects = 16;
-// How often the worker looks at idle transfers while nothing else happens.
-constexpr int kPollMilliseconds = 50;
+// The longest the worker sleeps when nothing is due sooner. No longer than the
+// default timeout: a request with that timeout, started while the worker
+// sleeps, then never has to wake it for the sake of its idle deadline.
+constexpr int kLongestWaitMilliseconds = 60'000;
+// How far behind its timeout a silent transfer is ended. curl's own connect
+// timeout is set for the same moment and knows better what went wrong, so it
+// gets to speak first.
+constexpr double kIdleGraceSeconds = 0.02;
 // Finished handles kept for the next transfers, which then skip setting up a
 // handle of their own.
 constexpr std::size_t kIdleHandles = 8;
@@ -144,6 +152,10 @@
     int redirects = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // When the peer will have been silent for too long, if nothing more comes
+    // (on the scale of monotonicSeconds). Activity only moves it later.
+    double idleDeadline() const { return lastActivity + timeout + kIdleGraceSeconds; }
+
     // A task that never reached curl (its library missing) holds nothing of it.
     ~Task() {
         if (easy) {
@@ -201,6 +213,62 @@
     return 0;
 }
 
+// The idle deadlines of the running transfers, the earliest first, so that the
+// worker can sleep until one is due.
+//
+// Activity comes with every piece of an answer and only moves a deadline later,
+// so it is not recorded here: a deadline kept here may be too early, never too
+// late. Whoever takes out a due one asks the task for its present deadline,
+// and files that again when it still lies ahead.
+class IdleDeadlines {
+public:
+    // Records the deadline of a task, in place of an earlier one.
+    void file(Session::TaskId id, double deadline) {
+        remove(id);
+        byTask_.emplace(id, deadline);
+        byTime_.emplace(deadline, id);
+    }
+
+    void remove(Session::TaskId id) {
+        const auto found = byTask_.find(id);
+        if (found == byTask_.end()) {
+            return;  // taken out when it came due
+        }
+        byTime_.erase(std::pair(found->second, id));
+        byTask_.erase(found);
+    }
+
+    void clear() {
+        byTime_.clear();
+        byTask_.clear();
+    }
+
+    // The earliest deadline; nothing when no transfer runs.
+    std::optional<double> earliest() const {
+        if (byTime_.empty()) {
+            return std::nullopt;
+        }
+        return byTime_.begin()->first;
+    }
+
+    bool isDue(double now) const { return !byTime_.empty() && byTime_.begin()->first <= now; }
+
+    // Takes out every deadline that `now` has reached, and answers their tasks.
+    std::vector<Session::TaskId> takeDue(double now) {
+        std::vector<Session::TaskId> due;
+        while (isDue(now)) {
+            const Session::TaskId id = byTime_.begin()->second;
+            due.push_back(id);
+            remove(id);
+        }
+        return due;
+    }
+
+private:
+    std::set<std::pair<double, Session::TaskId>> byTime_;
+    std::map<Session::TaskId, double> byTask_;
+};
+
 // What a completion is called with.
 struct Answer {
     TaskCompletion completion;
@@ -230,7 +298,9 @@
 // Every curl call runs under `mutex_`. A new transfer is taken as far as it
 // goes without waiting by the thread that asks for it (connected, the request
 // written), so the worker thread is woken only by what it has to wait for:
-// the answer, a timer, or a completion to run.
+// the answer, a timer, a transfer silent for too long, a socket to close, or a
+// completion to run. While nothing is under way it sleeps, but for a look
+// every kLongestWaitMilliseconds.
 //
 // The worker thread holds the worker alive, so a session may be destroyed
 // while the worker runs a completion (from that completion, or from a thread
@@ -344,6 +414,7 @@
             loadedCurl().multiRemoveHandle(multi_, task->easy);
         }
         running.swap(running_);
+        idleDeadlines_.clear();
         finished.swap(finished_);
         for (CURL* easy : idle_) {
             loadedCurl().easyCleanup(easy);
@@ -371,7 +442,7 @@
         if (milliseconds < 0) {
             worker->timerDue_.reset();
         } else {
-            worker->timerDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            worker->timerDue_ = monotonicSeconds() + static_cast<double>(milliseconds) / 1000;
         }
         return 0;
     }
@@ -414,8 +485,7 @@
                 sockets_.apply();
                 closeSockets();
                 waitMilliseconds = finished_.empty() ? millisecondsToWait() : 0;
-                workerWakesAt_ =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+                workerWakesAt_ = monotonicSeconds() + waitMilliseconds / 1000.0;
             }
             done.clear();
             ready = sockets_.wait(waitMilliseconds);
@@ -467,7 +537,12 @@
             }
         }
         sockets_.apply();
-        if (!finished_.empty() || (timerDue_ && *timerDue_ < workerWakesAt_)) {
+        // The worker may be in a long sleep: it has to hear of everything that
+        // cannot wait until it wakes by itself, which includes the sockets
+        // curl let go of here, as only the worker closes them.
+        const auto due = nextDue();
+        const bool dueSooner = due && *due < workerWakesAt_;
+        if (!finished_.empty() || !toClose_.empty() || dueSooner) {
             sockets_.wake();
         }
     }
@@ -486,22 +561,33 @@
     }
 
     bool takeDueTimer() {
-        if (!timerDue_ || std::chrono::steady_clock::now() < *timerDue_) {
+        if (!timerDue_ || monotonicSeconds() < *timerDue_) {
             return false;
         }
         timerDue_.reset();
         return true;
     }
 
-    // Until curl's timer, and never longer than the look at idle transfers.
+    // When the worker has to act though no socket is ready: at curl's timer or
+    // at the first idle deadline, whichever comes first; nothing when there is
+    // neither.
+    std::optional<double> nextDue() const {
+        const auto idle = idleDeadlines_.earliest();
+        if (timerDue_ && idle) {
+            return std::min(*timerDue_, *idle);
+        }
+        return timerDue_ ? timerDue_ : idle;
+    }
+
+    // Until the next thing is due, rounded up so that it is due on waking, and
+    // never longer than the longest sleep.
     int millisecondsToWait() const {
-        long wait = kPollMilliseconds;
-        if (timerDue_) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*timerDue_ - std::chrono::steady_clock::now());
-            wait = std::clamp<long>(static_cast<long>(left.count()), 0, wait);
-        }
-        return static_cast<int>(wait);
+        const auto due = nextDue();
+        if (!due) {
+            return kLongestWaitMilliseconds;
+        }
+        const double left = std::ceil((*due - monotonicSeconds()) * 1000);
+        return static_cast<int>(std::clamp<double>(left, 0, kLongestWaitMilliseconds));
     }
 
     void start(std::unique_ptr<Task> task) {
@@ -517,6 +603,7 @@
         configure(*task);
         Task* raw = task.get();
         running_[task->id] = std::move(task);
+        idleDeadlines_.file(raw->id, raw->idleDeadline());
         loadedCurl().multiAddHandle(multi_, raw->easy);
     }
 
@@ -661,16 +748,25 @@
         });
     }
 
+    // Ends the transfers whose peer has been silent for their whole timeout.
     void expireIdle() {
+        if (!idleDeadlines_.isDue(monotonicSeconds())) {
+            return;
+        }
+        // A completion may have held this thread for long: what reached the
+        // sockets meanwhile is no silence, though curl has not read it yet.
+        for (const auto& [fd, bits] : sockets_.readyNow()) {
+            act(fd, bits);
+        }
         const double now = monotonicSeconds();
-        std::vector<TaskId> expired;
-        for (const auto& [id, task] : running_) {
-            if (now - task->lastActivity > task->timeout) {
-                expired.push_back(id);
-            }
-        }
-        for (const TaskId id : expired) {
-            finishWithError(id, {UrlError::kTimedOut, "The request timed out."});
+        for (const TaskId id : idleDeadlines_.takeDue(now)) {
+            const double deadline = running_.at(id)->idleDeadline();
+            if (deadline > now) {
+                // Something came since the deadline was filed.
+                idleDeadlines_.file(id, deadline);
+            } else {
+                finishWithError(id, {UrlError::kTimedOut, "The request timed out."});
+            }
         }
     }
 
@@ -678,6 +774,7 @@
         const auto found = running_.find(id);
         auto task = std::move(found->second);
         running_.erase(found);
+        idleDeadlines_.remove(id);
         loadedCurl().multiRemoveHandle(multi_, task->easy);
         return task;
     }
@@ -709,9 +806,14 @@
     std::mutex mutex_;
     CURLM* multi_ = nullptr;
     SocketWatch sockets_;
-    std::optional<std::chrono::steady_clock::time_point> timerDue_;
-    // When the worker looks again by itself; an earlier timer must wake it.
-    std::chrono::steady_clock::time_point workerWakesAt_ = std::chrono::steady_clock::time_point::min();
+    // The times below are on the scale of monotonicSeconds.
+    // When curl wants to be called again, ready sockets or not.
+    std::optional<double> timerDue_;
+    // One for every task in `running_`.
+    IdleDeadlines idleDeadlines_;
+    // When the worker looks again by itself; anything due earlier must wake
+    // it. 0, which is long past, until it first goes to sleep.
+    double workerWakesAt_ = 0;
     std::map<TaskId, std::unique_ptr<Task>> running_;
     std::vector<CURL*> idle_;
     // Sockets curl is done with, closed by the worker after the answers it
